A click on one of our own widgets waits until its window has stopped moving, but a click on another program's window, given by its X id, is sent straight away. If the window manager is still placing or sizing that window, the press lands on the wrong spot or on something else, and the test then fails later without a useful cause. Such a click should wait until the X server has had the window at the same place and size for a while, with the requested point inside it. If that never happens, the test should fail there, naming the window and the point.

There are two overloads that click, and they take very different care. The one for a widget goes through `waitUntilPlaced`, which first waits for the window to be exposed and then wants its global position unchanged over five consecutive looks, 20 ms apart. The one for a window of another program is a single line that hands the id and the point to `clickAt`. Nothing in it asks whether the window manager is done with that window.

The comment above `waitUntilPlaced` already explains why this matters: a window that has just been shown is mapped, placed and framed a moment later, and a click sent before then lands on whatever lay there. That holds for any top-level window, whoever owns it. Another program is, if anything, the worse case, since the test cannot see its events and usually learns of the window just after it appears. The program exit test clicks the centre of a control in such a window, so the path is in real use.

Take a window of 400 by 300 that starts at 0,0 and is moved to 112,84 while the click is under way, with the requested point at 200,150. Today the pointer probably goes to 200,150 on the screen, because `clickAt` is given a point relative to the window. If the window moves before the button goes down, the press arrives at 88,66 inside the window and may hit no control at all. With the wait, the first look sees 0,0, a later one sees 112,84, the count starts again from zero, and the click is sent after five further looks that agree.

I cannot reuse the widget version as it is, because it rests on `qWaitForWindowExposed` and `mapToGlobal`, which need a `QWidget`. The repeated comparison is the part worth sharing, so I pull it out into `waitUntilSteady`, which takes a callable returning an optional. An empty result counts as not steady, so a window that is missing twice in a row is never mistaken for one that stays put. The widget side passes its global position wrapped in an optional, and it keeps the interval, the five agreeing looks and the failure text.

For the other program I ask the X server through `xdotool getwindowgeometry --shell`, which writes one `NAME=value` per line. `windowUnderThePointer` already picks `WINDOW=` out of output in that form, so I move the line search into `shellValue` and let both use it. The search matches the whole name with its equals sign at the start of a line, so asking for `X` cannot pick up another value. A query that fails gives no place at all, which restarts the count.

I compare the whole rectangle rather than the corner alone. A window can keep its origin while it grows to its final layout, and a control inside it may shift meanwhile. The size also lets me check the point itself. If the window is first 100 by 30 and the click is meant for 200,150, that point is outside, and today the press goes past the window's edge. With the new lines such a look counts as empty, and the click waits until the window is large enough to contain the point.

The containment test uses a rectangle at the origin with the window's size, because the point is relative to the window and not to the screen. This also means I do not depend on how the reported X and Y treat a window manager's frame: they only have to be the same from one look to the next. If the width or height were missing from the output they would read as 0, and a rectangle of that size contains no point, so bad output cannot lead to an early click.

I considered checking afterwards that the press arrived, as the widget overload does with `PressSeen`. That relies on seeing the events inside our own process, which is impossible for another program. Comparing the window under the pointer with the requested id is not safe either, since the comment on `windowUnderThePointer` says the server may give a window manager's frame. I therefore settle for making sure of the conditions before the click.

Callers see two differences. Each click on another program's window now takes at least the five 20 ms waits plus the `xdotool` calls, which is small beside starting a program. A point that never lies inside the window now fails at the click, with the window's name, the point and the last size seen, or a remark that the window was gone. As in the widget version, this is an `EXPECT_TRUE`, so the click is still sent afterwards and the test goes on to its own checks.

The existing callers should pass unchanged, because a click that is meant to hit a control in a window must already have its point inside that window. A test of this behaviour should move or resize another program's window shortly after showing it and check that the intended control gets the press. A second one should give a point beyond the window's edge and expect the failure at the click itself, though it would have to sit through the full `kGiveUpMs`.

@@ -1,6 +1,7 @@
 #include "display/AsAPerson.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +17,21 @@
 namespace {
 void act(const QStringList& args) { EXPECT_TRUE(xdotool(args)) << args.join(' ').toStdString(); }
 
+// Waits until `look`, which gives an optional, has given the same value for a
+// while; nothing given counts as not steady. False when it never was.
+template <class Look>
+[[nodiscard]] bool waitUntilSteady(Look look) {
+    auto last = look();
+    int stable = 0;
+    return waitUntil([&] {
+        QTest::qWait(20);
+        const auto now = look();
+        stable = now && now == last ? stable + 1 : 0;
+        last = now;
+        return stable >= 5;
+    });
+}
+
 // A window a program has just shown is mapped, placed and framed by the window
 // manager a moment later, the later the busier the machine: a click sent
 // before then lands on whatever lay there. So the click waits until the window
@@ -23,16 +39,8 @@
 void waitUntilPlaced(QWidget* top) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(top, kGiveUpMs))
         << top->objectName().toStdString() << " never came on the screen";
-    QPoint last = top->mapToGlobal(QPoint());
-    int stable = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        QTest::qWait(20);
-        const QPoint now = top->mapToGlobal(QPoint());
-        stable = now == last ? stable + 1 : 0;
-        last = now;
-        return stable >= 5;
-    })) << top->objectName().toStdString()
-        << " never stayed in its place";
+    EXPECT_TRUE(waitUntilSteady([&] { return std::optional<QPoint>(top->mapToGlobal(QPoint())); }))
+        << top->objectName().toStdString() << " never stayed in its place";
 }
 
 // A window by its X id: a widget's own, or one of another program as xdotool gives it.
@@ -80,14 +88,45 @@
     act({"click", "1"});
 }
 
+// One value of what xdotool writes with --shell, a line NAME=value for each;
+// empty when it is not there.
+QString shellValue(const QString& written, const QString& name) {
+    const QString start = name + '=';
+    for (const QString& line : written.split('\n')) {
+        if (line.startsWith(start)) return line.mid(start.size());
+    }
+    return {};
+}
+
 // The X window under the pointer, as the server has it (a window
 // manager's frame, or a window of the program's own).
 QString windowUnderThePointer() {
-    const QString where = xdotool({"getmouselocation", "--shell"}).value_or(QString());
-    for (const QString& line : where.split('\n')) {
-        if (line.startsWith("WINDOW=")) return line.mid(7);
-    }
-    return {};
+    return shellValue(xdotool({"getmouselocation", "--shell"}).value_or(QString()), "WINDOW");
+}
+
+// The place and size the server has for a window of another program; nothing
+// when it has no such window.
+std::optional<QRect> placeOf(const QString& window) {
+    const std::optional<QString> written = xdotool({"getwindowgeometry", "--shell", window});
+    if (!written) return std::nullopt;
+    return QRect(shellValue(*written, "X").toInt(), shellValue(*written, "Y").toInt(),
+                 shellValue(*written, "WIDTH").toInt(), shellValue(*written, "HEIGHT").toInt());
+}
+
+// The same wait for a window of another program, which only the server can
+// tell about: its place and size stay the same, and the point to be clicked
+// lies inside it.
+void waitUntilPlaced(const QString& window, QPoint at) {
+    std::optional<QRect> place;
+    EXPECT_TRUE(waitUntilSteady([&]() -> std::optional<QRect> {
+        place = placeOf(window);
+        if (!place || !QRect(QPoint(), place->size()).contains(at)) return std::nullopt;
+        return place;
+    })) << nameOf(window)
+        << " never stayed in its place with the point " << at.x() << ',' << at.y() << " inside it; "
+        << (place ? "its last size was " + std::to_string(place->width()) + 'x' +
+                        std::to_string(place->height())
+                  : std::string("it was gone at the last look"));
 }
 
 // Notes a press of the left button that reaches a widget of one window.
@@ -145,5 +184,10 @@
         << "a click on " << name << " never reached it; the pointer lies over X window "
         << windowUnderThePointer().toStdString();
 }
-void clickOn(const QString& window, QPoint at) { clickAt(window, at); }
+// Whether the press reaches another program cannot be seen from here, so the
+// wait before the click is all the care it gets.
+void clickOn(const QString& window, QPoint at) {
+    waitUntilPlaced(window, at);
+    clickAt(window, at);
+}
 }  // namespace display
